The prefetching reader promises to decompress at most five blocks ahead of the block it has lent, but no test holds it to that. A producer that ran on through a large archive would go unnoticed while using up memory. Please cover this limit with a test.

The prefetching reader is documented to decompress up to five blocks of `blockSize` ahead of the block that `readView` lends. That limit keeps memory use independent of the archive size when the consumer writes files more slowly than the producer inflates. The early-drop test performs one `read`, checks that it fills `buf` and resets the reader. It says nothing about how much the producer has taken from the inner reader by then, so an implementation that inflates the whole stream into memory at once would satisfy it.

The limit only shows on the inner side, so the test has to count the bytes that leave the inner reader. I derive a small counting reader from `PiecesReader` inside the new test, because no other test needs the count and the shared fake can keep its constructor. The counter has to be atomic, since the producer thread adds to it while the test thread reads it. I prefer comparing the count after every lent block to sleeping once and checking, because it follows the limit as the consumer advances and adds no fixed delay.

With blocks of 256 bytes, the lent block plus five more make 6 * 256 = 1536 bytes. On the first `readView`, `before` is 0, so `taken` may be at most 1536. If that call lends a full block, the next one allows 256 + 1536 = 1792. A producer that had already drained the 100000-byte stream passes the present early-drop test, but it would fail the new check on the first view with 100000 against 1536.

The count is only an upper bound, so a producer that the scheduler has held back passes as well, and timing cannot make a correct reader fail. The same is true if no thread is available and `prefetching` returns the inner reader itself, because then only the requested bytes are taken. The price is that a single pass can miss an overeager producer that happens to run slowly, which the repeated checks make less likely. The loop stops once `before` reaches 20000, well short of the end of the stream, so each view must succeed and yield at least one byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -110,5 +111,30 @@
   reader.reset();
 }
 
+// However slow the consumer, the producer stays within five blocks of it.
+TEST(PrefetchReaderTest, ReadsAtMostFiveBlocksPastTheLentOne) {
+  struct CountingReader : PiecesReader {
+    using PiecesReader::PiecesReader;
+    Error read(char* buf, size_t size, size_t& n) override {
+      Error err = PiecesReader::read(buf, size, n);
+      taken += n;
+      return err;
+    }
+    std::atomic<size_t> taken{0};
+  };
+  std::vector<std::string> pieces(100, std::string(1000, 'x'));
+  auto inner = std::make_unique<CountingReader>(pieces, "");
+  const CountingReader& source = *inner;
+  auto reader = prefetching(std::move(inner), 256);
+  char scratch[256];
+  // `before` counts the bytes that came ahead of the current view.
+  for (size_t before = 0, n = 0; before < 20000; before += n) {
+    const char* data = nullptr;
+    ASSERT_TRUE(reader->readView(scratch, sizeof scratch, data, n).ok());
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(source.taken.load(), before + 6 * sizeof scratch);
+  }
+}
+
 }  // namespace
 }  // namespace prebake
